The submission benchmarks report one time per draw that mixes recording the draws with the frame call that executes them, so a slower result does not say which half slowed down. I want every case to report both parts per draw beside the existing figure. Recording through per-thread encoders is not measured at all; add a recording back end case that shares the static-buffer draws between one, two and four worker threads. A transient quad that finds no buffer space is also skipped silently yet still counted as drawn; such a case should fail. Existing case names stay.

Each existing case has the same shape: an inner loop records kQuadsPerFrame draws, bgfx::frame() executes them, and PerDrawCounter turns the elapsed time into time_per_draw. That counter takes only the state and the draw count, so it cannot know how much of an iteration went into the setVertexBuffer, setState and submit calls and how much into the frame call.

The two halves are different code. Recording stages state and appends draws, while frame() walks the recorded views and executes them. On the OpenGL case the second half also contains the software rasteriser, so a regression in recording can disappear behind it.

An example shows what is lost. Suppose 50 iterations of 10,000 draws take one second, of which 0.6 seconds go to recording and 0.4 seconds to frame(). The present lines report 2 microseconds per draw and the matching item rate, and nothing about the two halves. The new lines still report that, and add record_per_draw at 1.2 microseconds and execute_per_draw at 0.8 microseconds.

I considered registering separate benchmarks for recording and executing, using PauseTiming and ResumeTiming around the part that is not wanted. That would double the number of cases and put the pause overhead into each iteration. Reading a steady clock three times per iteration is negligible against 10,000 draws, and both parts then come from the same frames.

The split goes into one function template, MeasureFrames, which owns the timing loop. A case passes a callable that records one frame. This keeps the loop, the frame call and the counters in a single place, so the cases cannot drift apart in what they time. It still calls PerDrawCounter after the loop, when the iteration count is final, so the item rate and time_per_draw are computed as before.

The new counters are totals in seconds divided by the draws per frame, with kAvgIterations dividing by the iteration count. They are wall-clock times. In the existing cases the library computes time_per_draw from the CPU time of the benchmark thread, so the two parts need not add up to it exactly. The comment says so, because a reader will otherwise try the sum, most likely on the OpenGL case, where the rasteriser probably uses threads of its own.

The second gap is the encoder path. The GPU layer lets an encoder from begin(true) record on another thread between begin and end, and its draws join the frame at end. The present cases record only through the free functions on the API thread, so neither the cost of that path nor its gain from more threads shows up anywhere.

The layer's threading rule decides how the worker case is built. Every call belongs to the API thread except recording through such an encoder and allocating transient buffers while it is open, so begin(true) and end stay on the API thread and only the recording runs on the workers. Those calls fall inside the recording part of the split, because they are part of what this path costs. The number of encoders is also safe: Init::Limits allows 8 by default, and the largest case takes 4 besides the API thread's own.

Starting threads for every frame would put thread creation into each sample. I use a small pool instead, whose threads wait on a condition variable and are woken once per frame. A round number tells a worker that there is new work. It also covers the worker that reaches its first wait after the round has been announced, since its last seen value of 0 already differs from the round. The pool's destructor sets a stop flag and joins the threads.

The worker case records the static-buffer draw and not the transient quad. Its neighbour with the same draws is then BM_RecordingDrawCall, and the difference between them is the encoder path and the hand-over to the threads. Transient allocation from several threads would add contention on the allocator, which is a separate question. The counts 1, 2 and 4 divide 10,000 exactly into shares of 10,000, 5,000 and 2,500, so each variant makes the same number of draws.

This case needs UseRealTime. The benchmark thread sleeps while the workers record, so a rate based on its CPU time would leave their work out and look better for the wrong reason. With real time the figure is the one a frame actually waits for. The existing registrations keep their default, because switching them would change both their names and their numbers.

The third problem is in SubmitQuad. When allocTransientBuffers fails, it returns without a word, and PerDrawCounter still counts the full kQuadsPerFrame. If space ran out after 5,000 quads and 50 iterations took one second, the report would say 2 microseconds per draw, although only half the draws were made and the real figure is 4. The layer's default of 6 << 20 bytes of transient vertices is probably ample for this frame, so this is a trap for someone who raises the quad count or lowers the limits.

So SubmitQuad now returns whether it drew, SubmitQuads stops at the first quad that did not, and MeasureFrames marks the case as skipped with an error and returns before any counter is set. The caller then goes on to its usual teardown, which matters because the window, the scene and bgfx still have to be released. A missing worker encoder takes the same route: the encoders that were obtained are ended, nothing is recorded, and the callable returns false.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names must appear unchanged, all cases must show both new counters, and in the worker variants the two parts should add up closely to time_per_draw, since all three are wall time there. Temporarily setting a very small transientVbSize should turn the transient cases into errors instead of fast results.

@@ -1,17 +1,23 @@
-// The GPU layer's submission cost: draws with state, a texture and one uniform on the recording back end, and
-// 10,000 textured quads a frame through transient buffers on the recording and the OpenGL back ends (the latter
-// headless on Mesa's offscreen driver).
+// The GPU layer's submission cost: draws with state, a texture and one uniform on the recording back end, from
+// the API thread and from worker threads, and 10,000 textured quads a frame through transient buffers on the
+// recording and the OpenGL back ends (the latter headless on Mesa's offscreen driver). Every case reports the
+// time per draw as a whole and split into recording the draws and executing the frame.
 
 #include "platform/gfx/bgfx.h"
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -96,7 +102,8 @@
     }
 
     // One textured quad of 1/100 of the screen through transient buffers.
-    void SubmitQuad(uint32_t i)
+    // False when no transient space was left for it, in which case nothing is drawn.
+    bool SubmitQuad(uint32_t i)
     {
         bgfx::TransientVertexBuffer tvb;
         bgfx::TransientIndexBuffer tib;
@@ -104,7 +111,7 @@
         // nothing behind for the next draw.
         if (!bgfx::allocTransientBuffers(&tvb, layout, 4, &tib, 6))
         {
-            return;
+            return false;
         }
         // Maps the index to a 100 x 100 grid over clip space, -1 to 1. Quad 257 is column 57, row
         // 2, so x = 57 / 50 - 1 = 0.14 and y = 2 / 50 - 1 = -0.96. The side of 0.02 equals the
@@ -129,6 +136,20 @@
         bgfx::setTexture(0, sampler, texture, BGFX_SAMPLER_POINT);
         bgfx::setUniform(tint, colour);
         bgfx::submit(0, program);
+        return true;
+    }
+
+    // A whole frame of transient quads; stops with false at the first one that could not be drawn.
+    bool SubmitQuads()
+    {
+        for (uint32_t i = 0; i < kQuadsPerFrame; ++i)
+        {
+            if (!SubmitQuad(i))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -140,6 +161,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * drawsPerIteration);
     state.counters["time_per_draw"] = benchmark::Counter(
         double(drawsPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timing loop of every case. record() records one frame's draws and returns false when it could
+// not record them all; the case is then marked as skipped, since its rates would count draws that
+// were never made. The caller tears down as usual either way.
+//
+// The two counters added here are wall time. time_per_draw is CPU time of this thread unless the
+// case asks for real time, so the parts need not add up to it exactly.
+template <typename Record> void MeasureFrames(benchmark::State& state, uint32_t drawsPerFrame, Record record)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration recording{};
+    Clock::duration executing{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!record())
+        {
+            state.SkipWithError("not every draw of the frame was recorded");
+            return;
+        }
+        const Clock::time_point recorded = Clock::now();
+        bgfx::frame();
+        recording += recorded - start;
+        executing += Clock::now() - recorded;
+    }
+    PerDrawCounter(state, drawsPerFrame);
+    // kAvgIterations divides by the iteration count, which leaves seconds per draw.
+    const auto perDraw = [&](Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count() / drawsPerFrame,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["record_per_draw"] = perDraw(recording);
+    state.counters["execute_per_draw"] = perDraw(executing);
 }
 
 // On false the case is already marked as skipped and the caller just returns, with nothing to shut
@@ -174,7 +230,7 @@
         return;
     }
     const float colour[4] = {1, 0.5f, 0.25f, 1};
-    for (auto _ : state)
+    const auto record = [&]
     {
         for (uint32_t i = 0; i < kQuadsPerFrame; ++i)
         {
@@ -187,9 +243,9 @@
             bgfx::setUniform(scene.tint, colour);
             bgfx::submit(0, scene.program);
         }
-        bgfx::frame();
-    }
-    PerDrawCounter(state, kQuadsPerFrame);
+        return true;
+    };
+    MeasureFrames(state, kQuadsPerFrame, record);
     scene.Destroy();
     bgfx::shutdown();
 }
@@ -210,19 +266,145 @@
         bgfx::shutdown();
         return;
     }
-    for (auto _ : state)
-    {
-        for (uint32_t i = 0; i < kQuadsPerFrame; ++i)
-        {
-            scene.SubmitQuad(i);
-        }
-        bgfx::frame();
-    }
-    PerDrawCounter(state, kQuadsPerFrame);
+    MeasureFrames(state, kQuadsPerFrame, [&] { return scene.SubmitQuads(); });
     scene.Destroy();
     bgfx::shutdown();
 }
 BENCHMARK(BM_RecordingTransientQuads)->Unit(benchmark::kMillisecond);
+
+// Threads that record a frame together. They live as long as the pool, so a timed frame pays for
+// waking them but not for starting them.
+class RecordingPool
+{
+public:
+    explicit RecordingPool(uint32_t workers)
+    {
+        for (uint32_t worker = 0; worker < workers; ++worker)
+        {
+            mThreads.emplace_back([this, worker] { Work(worker); });
+        }
+    }
+
+    ~RecordingPool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_all();
+        for (std::thread& thread : mThreads)
+        {
+            thread.join();
+        }
+    }
+
+    // Calls job(worker) once on each thread and returns when all of them are done.
+    void Run(const std::function<void(uint32_t)>& job)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mJob = &job;
+        mPending = uint32_t(mThreads.size());
+        ++mRound;
+        mWake.notify_all();
+        mDone.wait(lock, [this] { return mPending == 0; });
+    }
+
+private:
+    void Work(uint32_t worker)
+    {
+        // Rounds count from 1, so a thread that starts late still sees the first one as new.
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;)
+        {
+            mWake.wait(lock, [&] { return mStopping || mRound != seen; });
+            if (mStopping)
+            {
+                return;
+            }
+            seen = mRound;
+            const std::function<void(uint32_t)>& job = *mJob;
+            lock.unlock();
+            job(worker);
+            lock.lock();
+            if (--mPending == 0)
+            {
+                mDone.notify_one();
+            }
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    std::condition_variable mDone;
+    const std::function<void(uint32_t)>* mJob = nullptr;
+    uint64_t mRound = 0;
+    uint32_t mPending = 0;
+    bool mStopping = false;
+    std::vector<std::thread> mThreads;
+};
+
+// The draws of BM_RecordingDrawCall, shared evenly between worker threads with an encoder each.
+void BM_RecordingWorkerDrawCall(benchmark::State& state)
+{
+    if (!StartRecording(state))
+    {
+        return;
+    }
+    Scene scene;
+    if (!scene.Create())
+    {
+        state.SkipWithError("scene resources");
+        bgfx::shutdown();
+        return;
+    }
+    const uint32_t workers = uint32_t(state.range(0));
+    std::vector<bgfx::Encoder*> encoders(workers);
+    const std::function<void(uint32_t)> job = [&](uint32_t worker)
+    {
+        const float colour[4] = {1, 0.5f, 0.25f, 1};
+        bgfx::Encoder& encoder = *encoders[worker];
+        for (uint32_t i = 0; i < kQuadsPerFrame / workers; ++i)
+        {
+            encoder.setVertexBuffer(0, scene.vertices);
+            encoder.setIndexBuffer(scene.indices);
+            encoder.setState(kState);
+            encoder.setTexture(0, scene.sampler, scene.texture, BGFX_SAMPLER_POINT);
+            encoder.setUniform(scene.tint, colour);
+            encoder.submit(0, scene.program);
+        }
+    };
+    RecordingPool pool(workers);
+    // Encoders are taken and ended on this thread, the API thread; only the recording between the
+    // two may run elsewhere.
+    const auto record = [&]
+    {
+        bool complete = true;
+        for (bgfx::Encoder*& encoder : encoders)
+        {
+            encoder = bgfx::begin(true);
+            complete = complete && encoder != nullptr;
+        }
+        if (complete)
+        {
+            pool.Run(job);
+        }
+        for (bgfx::Encoder* encoder : encoders)
+        {
+            if (encoder != nullptr)
+            {
+                bgfx::end(encoder);
+            }
+        }
+        return complete;
+    };
+    MeasureFrames(state, kQuadsPerFrame, record);
+    scene.Destroy();
+    bgfx::shutdown();
+}
+// The worker counts divide kQuadsPerFrame without a remainder. Real time, because this thread sleeps
+// while the workers record and its CPU time would leave their work out.
+BENCHMARK(BM_RecordingWorkerDrawCall)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame rendered for real: the time includes Mesa's software rasteriser.
 void BM_OpenGLTransientQuads(benchmark::State& state)
@@ -257,15 +439,7 @@
     Scene scene;
     if (scene.Create())
     {
-        for (auto _ : state)
-        {
-            for (uint32_t i = 0; i < kQuadsPerFrame; ++i)
-            {
-                scene.SubmitQuad(i);
-            }
-            bgfx::frame();
-        }
-        PerDrawCounter(state, kQuadsPerFrame);
+        MeasureFrames(state, kQuadsPerFrame, [&] { return scene.SubmitQuads(); });
     }
     else
     {
